WriteMediaTags handles MP3 and WAV, but a path ending in ".flac" is treated as MPEG. The file is therefore never tagged in the way FLAC players expect, and it may even gain a foreign tag.

Lowercase ".flac" paths should get native FLAC tags: title, artist, genre, track, disc and pictures. A track or disc such as "2/12" should be stored as a separate number and total. Empty fields and an empty picture list should leave existing values alone, while given ones replace them. ID3 tags should be stripped, id3v1Only should have no effect, and a file that isn't valid FLAC should fail with the usual message.

WriteMediaTags chooses the container with a single test: if the path ends in ".wav" it calls SaveWav, and otherwise it calls SaveMpeg. FLAC therefore has no branch of its own and falls into the MPEG one. FLAC carries its tags in a Vorbis comment and its covers in picture blocks, and neither the includes nor the dispatch has anything for those. The MPEG saver probably writes an ID3 tag into the file and reports success, because TagLib's MPEG class is lenient about what it opens. That would be worse than a refusal, since the caller gets true for a file whose native tags have not changed.

I want a third saver beside the two existing ones, selected in the same way. The file's opening comment says that the current savers share FillId3v2 for the frames, so reusing it for FLAC is tempting. TagLib's FLAC class can hold an ID3v2 tag, but such a tag is foreign to the format and many players ignore it. The right target is the XiphComment from xiphComment(true), where the true argument asks TagLib to create the comment if there is none. TagLib is already the library in use here, so only the headers for the FLAC file, its pictures and the Vorbis comment are new.

Another option is TagLib's generic interface, which picks a format by itself and exposes title, artist and genre for any file. Its basic setters take the track as a plain integer and offer nothing for the disc or for pictures, so half of MediaTags would be lost. A dedicated SaveFlac costs more lines, but it carries the whole record and reads like its neighbour SaveWav: open without audio properties, check isValid(), fill, save.

Track and disc need the most care. MediaTags holds them in the ID3 form, such as "2/12", while the usual Vorbis convention is a number field and a total field. SetNumberField splits the text at the slash. With the path "one.flac" and the track "2/12", the present code finds that the path does not end in ".wav" and hands it to SaveMpeg, so no Vorbis field is written. With the new branch, the same call gives TRACKNUMBER the value "2" and TRACKTOTAL the value "12". The disc goes through the same function into DISCNUMBER and DISCTOTAL.

Files that already have tags raise the question of leftovers. If a file holds TRACKNUMBER "2" and TRACKTOTAL "12" and the record now says "3", replacing only the number would leave it claiming to be track 3 of 12, which nobody asked for. SetNumberField therefore removes both fields before it writes, and the result is TRACKNUMBER "3" with no total. A text such as "/12" leaves only the total, because SetField skips an empty number. When the whole text is empty the function returns before it removes anything, so the old pair survives. This follows the rule on MediaTags that empty fields are not written.

The plain text fields are simpler. XiphComment's addField replaces the values already stored under a key by default, so tagging the same file twice does not pile up titles. Pictures have no such default, because addPicture appends. I therefore call removePictures() first, but only when the record brings pictures of its own; a record without any keeps the cover that is already there. The FLAC file takes ownership of each Picture allocated with new, so SaveFlac must not delete them.

The opening comment also promises that a file ends up with one kind of tag only. SaveWav gets this by passing StripOthers to save, but the FLAC save() takes no such argument and would keep existing ID3 tags up to date instead. Calling strip for ID3v1 and ID3v2 before save() keeps the promise. The id3v1Only flag asks for an old-style tag instead of ID3v2, a choice that does not arise for a Vorbis comment, so SaveFlac ignores it and a comment there says so.

The signature stays as it is, so the callers in the demo and the import benchmark compile unchanged, and paths that do not end in ".flac" go to the same saver as before. Matching remains lowercase only, so "ONE.FLAC" still goes to SaveMpeg, just as "ONE.WAV" does. A file named ".flac" that is not FLAC should now fail isValid(), and the caller then gets false with the existing error text. The comment on the declaration names only MP3 and WAV, so it should mention FLAC in a follow-up.

A test should write a full record into a small FLAC fixture, reopen it with TagLib and check all the fields, the split track and disc, and the picture's type, MIME type and bytes. A second write with the track "3" and no pictures should show that the old total is gone while the cover remains. Two more cases are worth pinning down: a fixture that starts with an ID3v2 tag should end up without it, and a text file renamed to ".flac" should return false and set error.

@@ -1,16 +1,20 @@
 /*
- * Writes a MediaTags record into an existing MP3 or WAV file through TagLib. WriteMediaTags picks
- * the container by the path's ending, and both savers share FillId3v2 for the frames. Saving
- * strips the other kinds of tag, so a file ends up with one kind only.
+ * Writes a MediaTags record into an existing MP3, WAV or FLAC file through TagLib. WriteMediaTags
+ * picks the container by the path's ending. The MP3 and WAV savers share FillId3v2 for the
+ * frames, while a FLAC file gets a Vorbis comment and picture blocks. Saving strips the other
+ * kinds of tag, so a file ends up with one kind only.
  */
 #include "host/demo/media_tags.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace tunedock::host {
 namespace {
@@ -69,6 +73,48 @@
     return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers);
 }
 
+void SetField(TagLib::Ogg::XiphComment& comment, const char* key, const std::string& text) {
+    // addField replaces the values the key already has; an empty text leaves them alone.
+    if (!text.empty()) comment.addField(key, Utf8(text));
+}
+
+void SetNumberField(TagLib::Ogg::XiphComment& comment, const char* key, const char* totalKey,
+                    const std::string& text) {
+    if (text.empty()) return;
+    // "2/12" becomes two fields here. Both old ones go, so no stale total stays by a new number.
+    comment.removeFields(key);
+    comment.removeFields(totalKey);
+    const std::size_t slash = text.find('/');
+    SetField(comment, key, text.substr(0, slash));
+    if (slash != std::string::npos) SetField(comment, totalKey, text.substr(slash + 1));
+}
+
+bool SaveFlac(const std::string& path, const MediaTags& tags) {
+    TagLib::FLAC::File file(path.c_str(), false);
+    if (!file.isValid()) return false;
+    // id3v1Only chooses between ID3 versions, so it has no effect on a Vorbis comment.
+    TagLib::Ogg::XiphComment& comment = *file.xiphComment(true);
+    SetField(comment, "TITLE", tags.title);
+    SetField(comment, "ARTIST", tags.artist);
+    SetField(comment, "GENRE", tags.genre);
+    SetNumberField(comment, "TRACKNUMBER", "TRACKTOTAL", tags.track);
+    SetNumberField(comment, "DISCNUMBER", "DISCTOTAL", tags.disc);
+    // addPicture only appends, so the old pictures go first when there are new ones.
+    if (!tags.pictures.empty()) file.removePictures();
+    for (const TagPicture& picture : tags.pictures) {
+        auto* block = new TagLib::FLAC::Picture();
+        block->setMimeType(picture.mimeType);
+        block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
+        block->setData(TagLib::ByteVector(reinterpret_cast<const char*>(picture.bytes.data()),
+                                          static_cast<unsigned>(picture.bytes.size())));
+        // The file takes ownership of the block.
+        file.addPicture(block);
+    }
+    // The FLAC save has no strip argument and would keep ID3 tags, so they are dropped here.
+    file.strip(TagLib::FLAC::File::ID3v1 | TagLib::FLAC::File::ID3v2);
+    return file.save();
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size check comes first, since the unsigned subtraction would wrap for a text shorter
     // than end.
@@ -78,8 +124,10 @@
 }  // namespace
 
 bool WriteMediaTags(const std::string& path, const MediaTags& tags, std::string& error) {
-    // A path ending in lowercase ".wav" is opened as RIFF, any other as MPEG.
-    bool saved = EndsWith(path, ".wav") ? SaveWav(path, tags) : SaveMpeg(path, tags);
+    // Endings match in lowercase only: ".wav" opens as RIFF, ".flac" as FLAC, any other as MPEG.
+    bool saved = EndsWith(path, ".wav")    ? SaveWav(path, tags)
+                 : EndsWith(path, ".flac") ? SaveFlac(path, tags)
+                                           : SaveMpeg(path, tags);
     if (!saved) error = path + ": TagLib could not write its tags";
     return saved;
 }
